When a Rhodes definition is refused, its message gives only the first thing wrong with it. Somebody mending the catalogue by hand has to fix that, start again, and then learn of the next fault. Report a refused definition's faults together: each unreadable attribute, a size out of range when both numbers can be read, stitches with an unreadable end point, and stitches leaving the grid when the size is valid. Keep one message per refused definition, worded as now when there is a single fault. A definition with very many faults should spell out the first few and count the rest.

The need follows from what a refusal message is for. When the catalogue read at start-up has problems, the next save keeps the old file as "rhodes.xml.bak" so that refused definitions can still be mended by hand. The message is the guide for that mending, and today it describes one fault per definition however many there are.

The cause is the single `problem` string in `parse`. The attribute check picks one bad name through a nested conditional, in the order width, height, original. The size check sits in the `else if` of that check, so a bad `original` hides an impossible size. In the stitch loop, `if (!problem.isEmpty()) continue;` means that once anything is wrong, later stitches are read past and never checked.

Take a definition with `width="abc"`, `height="3"`, no `original`, and a second stitch without `toy`. Today the reason reads `the attribute "width" is missing or not a valid value` and stops there. After correcting the width, the user learns about `original`, and only after that about stitch 2. With the faults gathered, the same definition gives the width reason, then the `original` reason, then `stitch 2 has a missing or invalid end point`, joined by semicolons.

I replace the string with a small `ProblemList` that collects reasons and renders them as one text. The alternative is to append one entry to `refused` for every fault, but that changes what the list means. Today it holds one entry per definition left out, and the start-up code passes the result of `loadRhodes` on as warnings, so a single bad definition would turn into a pile of them. One entry per definition with a longer reason keeps that count as it is.

The order of the reasons matters for compatibility. I add the attribute faults in the order width, height, original, then the size fault, then the stitch faults as the stitches come. That is the same precedence the present checks have, so the first reason in the new text is the one reported today. A definition with exactly one fault gets the same message, because joining a single item adds no separator.

The checks are not independent, and I want to avoid reporting faults that only follow from other faults. The size message needs both numbers, so it is given only when width and height can both be read. The grid of a stitch is twice the width and height, so measuring against it makes sense only when the size is valid. If an unreadable width left `r->width` at zero, every ordinary stitch would appear to leave a grid of 0 .. 0, and the real fault would drown in noise.

For that reason `readAttributes` returns whether the size is valid, rather than whether the definition is. A bad `original` says nothing about the grid, so the stitches of such a definition are still measured. When the size is not valid, `readStitch` still reports unreadable end points, because that check needs no grid, and then returns before the grid comparison.

Stitch numbers need care. The present messages use `r->stitches.size() + 1`, which is right only because checking stops at the first fault, so every earlier stitch has been appended. Consider width 3 and height 2 with four stitches: the first and third run from (0, 0) to (6, 4), the second ends at (7, 0), and the fourth has no `tox`. Today only stitch 2 is named. If I carried on with the same expression, the fourth stitch would be called stitch 3, because only two stitches have been appended by then. A separate counter that goes up for each stitch element gives 2 and 4, which are the places a person counts to in the file.

A definition can hold any number of stitches, and a width typed too small could put most of them outside the grid. Spelling out hundreds of reasons in one warning helps nobody. `ProblemList` therefore keeps the first eight texts and counts the others. With twelve bad stitches and nothing else wrong, the message names eight and ends in `; ... (+4)`. I use that form instead of words so that the new suffix needs no entry in the translation table, while the existing reasons keep their keys and still go through `st.translate`.

Whether a definition is kept does not change. It is kept when no problem was found, and the conditions that count as problems are the same as today: the same attribute readers, the same range from 1 to `kMaxCells`, and the same inclusive bounds of 0 to twice the size. Only the number of reasons found in a refused definition grows. A refused definition may now have some stitches appended to its `TRhode` after a fault, but that object is dropped without reaching `out`.

XML that is not well-formed still takes precedence. The `xml.hasError()` check stays ahead of the decision to keep or refuse, so reasons gathered from a definition cut off in the middle are discarded, and nothing half-read is reported as a refusal. The stitch attributes are still copied before `skipCurrentElement`, since that call moves the reader past the element they belong to.

I put the attribute and stitch checks into two helper functions instead of growing them in place. The stitch code already sits several levels deep in the walk, and early returns read better there than a chain of `continue` statements guarded by a flag. The walk itself stays in `parse`, including the rule that only the first `stitches` child counts, so the reader's movement through the document remains in one place.

The comments need to follow. The one saying that only the first problem is kept becomes false and goes. The one on `refuse` already speaks of every problem of one definition, although the code passes just one, so I reword it to say what an entry holds. The description of `parse` should also state that `refused` gets one entry per definition left out.

Tests should pin down that both example definitions give a single entry in `refused` with the expected reasons in order, and that the stitch numbers in the second are 2 and 4. Another case should have an unreadable width with otherwise sensible stitches and expect no grid complaint. A bad `original` together with a stitch outside the grid should report both. For the limit, eight faults should show no suffix and nine should end in `(+1)`. Finally, a definition with one fault should compare equal to the full present message, since that wording is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the XML catalogue of Rhodes definitions and keeps st.RhodeCatalogue in step
  * with it. parse treats each child of the document element as a definition. It checks the
- * definition's attributes and stitch end points, keeps the valid ones and reports the rest through
- * refuse; it throws only for XML that is not well-formed. serialize writes the same shape back, so
+ * definition's attributes and stitch end points, keeps the valid ones and reports each of the rest
+ * once through refuse, with the problems that a ProblemList gathered about it; it throws only for
+ * XML that is not well-formed. serialize writes the same shape back, so
  * its output parses again. loadRhodes fills the catalogue and sets st.RhodesFileDamaged when
  * anything was reported; saveRhodes reads that flag to back up the damaged file before replacing
  * it, and clears it only after a successful write.
@@ -25,6 +26,38 @@
 
 // Paths in messages use the platform's separators, for example backslashes on Windows.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// How many problems of one definition its message spells out. The others are only counted, so a
+// definition with hundreds of bad stitches still gives a message that can be read.
+constexpr int kShownProblems = 8;
+
+// The problems found in one definition, in the order they were found. A definition is kept when
+// its list is empty.
+class ProblemList
+{
+public:
+    void add(const QString& problem)
+    {
+        if (m_shown.size() < kShownProblems)
+            m_shown.append(problem);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // The problems joined by semicolons; a single one stands as it is. Twelve problems give the
+    // first eight and then "; ... (+4)", which needs no translation.
+    QString text() const
+    {
+        QString out = m_shown.join(QStringLiteral("; "));
+        if (m_count > m_shown.size())
+            out += QStringLiteral("; ... (+%1)").arg(m_count - m_shown.size());
+        return out;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
 
 // A missing attribute and text that is not a whole number both give nullopt; surrounding spaces
 // are trimmed, so " 12 " gives 12 while "12px" gives nothing.
@@ -56,6 +89,78 @@
     return ok ? std::optional<bool>(n != 0) : std::nullopt;
 }
 
+// Reads width, height and original into r. Each bad attribute is a problem of its own, in that
+// order; a size out of range comes after them and needs both numbers. Returns true when r holds a
+// valid size, whatever original is, because the grid of the stitches depends on the size alone.
+bool readAttributes(const QXmlStreamAttributes& a, TRhode& r, TStitch& st, ProblemList& problems)
+{
+    const auto w = intAttribute(a, "width");
+    const auto h = intAttribute(a, "height");
+    const auto original = boolAttribute(a, "original");
+    auto require = [&](bool valid, const char* name) {
+        if (!valid)
+            problems.add(st.translate(QStringLiteral("the attribute \"%1\" is missing or not "
+                                                     "a valid value"))
+                             .arg(QString::fromLatin1(name)));
+    };
+    require(w.has_value(), "width");
+    require(h.has_value(), "height");
+    require(original.has_value(), "original");
+    if (original)
+        r.original = *original;
+    if (!w || !h)
+        return false;
+    if (*w < 1 || *w > RhodesFile::kMaxCells || *h < 1 || *h > RhodesFile::kMaxCells) {
+        problems.add(st.translate(QStringLiteral("its size %1 x %2 is outside 1 .. %3"))
+                         .arg(*w)
+                         .arg(*h)
+                         .arg(RhodesFile::kMaxCells));
+        return false;
+    }
+    r.width = *w;
+    r.height = *h;
+    return true;
+}
+
+// Checks one stitch and appends it to r when it is good. number is its 1-based place among all
+// stitches of the definition, bad ones included.
+void readStitch(const QXmlStreamAttributes& a, qsizetype number, bool sizeValid, TRhode& r, TStitch& st,
+                ProblemList& problems)
+{
+    const auto fx = intAttribute(a, "fromx"), fy = intAttribute(a, "fromy");
+    const auto tx = intAttribute(a, "tox"), ty = intAttribute(a, "toy");
+    if (!fx || !fy || !tx || !ty) {
+        problems.add(st.translate(QStringLiteral("stitch %1 has a missing or "
+                                                 "invalid end point"))
+                         .arg(number));
+        return;
+    }
+    // Without a valid size there is no grid to measure against, and the definition is refused
+    // for its size already.
+    if (!sizeValid)
+        return;
+    const QPoint from(*fx, *fy), to(*tx, *ty);
+    // End points may lie from 0 to twice the size, inclusive: for width 3 and height 2, x runs
+    // 0..6 and y 0..4, so (6, 4) is good and (7, 0) is a problem.
+    auto inside = [&](QPoint p) {
+        return p.x() >= 0 && p.y() >= 0 && p.x() <= 2 * r.width && p.y() <= 2 * r.height;
+    };
+    if (!inside(from) || !inside(to)) {
+        problems.add(st.translate(QStringLiteral("stitch %1 from (%2, %3) to "
+                                                 "(%4, %5) leaves its grid of "
+                                                 "0 .. %6 x 0 .. %7"))
+                         .arg(number)
+                         .arg(from.x())
+                         .arg(from.y())
+                         .arg(to.x())
+                         .arg(to.y())
+                         .arg(2 * r.width)
+                         .arg(2 * r.height));
+        return;
+    }
+    r.stitches.append(TBackStitch{from, to, 0, 0});
+}
+
 } // namespace
 
 namespace RhodesFile {
@@ -64,13 +169,14 @@
 
 // Each child of the document element is one definition, whatever its tag name, and the document
 // element's own name is not checked either. position counts every child, refused or kept, so an
-// unnamed definition is named by its 1-based place.
+// unnamed definition is named by its 1-based place. refused gets one entry for each definition left
+// out, however many problems that definition has.
 TRhodeList parse(const QByteArray& data, const QString& shownPath, TStitch& st, QStringList* refused)
 {
     TRhodeList out;
     QXmlStreamReader xml(data);
-    // Every problem of one definition; the first makes it refused.
-    auto refuse = [&](int position, const QString& name, const QString& why) {
+    // Adds the one entry of a refused definition, which tells its problems together.
+    auto refuse = [&](int position, const QString& name, const ProblemList& problems) {
         // A null list, as shipped passes, drops the reasons silently; the definition is still left
         // out.
         if (!refused)
@@ -79,7 +185,7 @@
                                            : QStringLiteral("\"%1\"").arg(name);
         refused->append(st.translate(QStringLiteral("Rhodes catalogue \"%1\": the definition %2 "
                                                     "was left out: %3"))
-                            .arg(shown(shownPath), who, why));
+                            .arg(shown(shownPath), who, problems.text()));
     };
 
     // Data with no start element at all, such as an empty array, is turned into a reader error so
@@ -93,30 +199,10 @@
             const QXmlStreamAttributes a = xml.attributes();
             auto r = std::make_unique<TRhode>();
             r->name = a.value(QStringLiteral("name")).toString();
-            // Only the first problem is kept: once problem is set, later stitches are still read
-            // past but no longer checked.
-            QString problem;
-            const auto w = intAttribute(a, "width");
-            const auto h = intAttribute(a, "height");
-            const auto original = boolAttribute(a, "original");
-            // The message names the first bad attribute in the order width, height, original.
-            if (!w || !h || !original) {
-                const char* bad = !w ? "width" : !h ? "height" : "original";
-                problem = st.translate(QStringLiteral("the attribute \"%1\" is missing or not "
-                                                      "a valid value"))
-                              .arg(QString::fromLatin1(bad));
-            } else if (*w < 1 || *w > kMaxCells || *h < 1 || *h > kMaxCells) {
-                problem = st.translate(QStringLiteral("its size %1 x %2 is outside 1 .. %3"))
-                              .arg(*w)
-                              .arg(*h)
-                              .arg(kMaxCells);
-            } else {
-                // The size is stored only when valid, and the stitch checks below run only while
-                // problem is empty, so they never use an unchecked width or height.
-                r->width = *w;
-                r->height = *h;
-                r->original = *original;
-            }
+            // A problem does not end the checks: the stitches are looked at too, so that the
+            // definition can be mended in one go.
+            ProblemList problems;
+            const bool sizeValid = readAttributes(a, *r, st, problems);
             // The first "stitches" child holds the stitches; other children are skipped.
             bool seenStitches = false;
             while (xml.readNextStartElement()) {
@@ -125,52 +211,24 @@
                     continue;
                 }
                 seenStitches = true;
+                // Counted apart from r->stitches, which lacks the bad ones.
+                qsizetype number = 0;
                 while (xml.readNextStartElement()) {
                     const QXmlStreamAttributes sa = xml.attributes();
-                    const auto fx = intAttribute(sa, "fromx"), fy = intAttribute(sa, "fromy");
-                    const auto tx = intAttribute(sa, "tox"), ty = intAttribute(sa, "toy");
                     // Attributes are copied before skipping, which consumes the stitch element and
                     // any children so the loop resumes at its next sibling.
                     xml.skipCurrentElement();
-                    if (!problem.isEmpty())
-                        continue;
-                    if (!fx || !fy || !tx || !ty) {
-                        problem = st.translate(QStringLiteral("stitch %1 has a missing or "
-                                                              "invalid end point"))
-                                      .arg(r->stitches.size() + 1);
-                        continue;
-                    }
-                    const QPoint from(*fx, *fy), to(*tx, *ty);
-                    // End points may lie from 0 to twice the size, inclusive: for width 3 and
-                    // height 2, x runs 0..6 and y 0..4, so (6, 4) is kept and (7, 0) refuses the
-                    // definition.
-                    auto inside = [&](QPoint p) {
-                        return p.x() >= 0 && p.y() >= 0 && p.x() <= 2 * r->width && p.y() <= 2 * r->height;
-                    };
-                    if (!inside(from) || !inside(to)) {
-                        problem = st.translate(QStringLiteral("stitch %1 from (%2, %3) to "
-                                                              "(%4, %5) leaves its grid of "
-                                                              "0 .. %6 x 0 .. %7"))
-                                      .arg(r->stitches.size() + 1)
-                                      .arg(from.x())
-                                      .arg(from.y())
-                                      .arg(to.x())
-                                      .arg(to.y())
-                                      .arg(2 * r->width)
-                                      .arg(2 * r->height);
-                        continue;
-                    }
-                    r->stitches.append(TBackStitch{from, to, 0, 0});
+                    readStitch(sa, ++number, sizeValid, *r, st, problems);
                 }
             }
             // A reader error inside a definition ends the walk, and the throw below discards every
             // definition read so far.
             if (xml.hasError())
                 break;
-            if (problem.isEmpty())
+            if (problems.isEmpty())
                 out.push_back(std::move(r));
             else
-                refuse(position, r->name, problem);
+                refuse(position, r->name, problems);
             ++position;
         }
     }
